The overworld walker has one animation sequence per facing ("North", "South", "East", "West"). It keeps playing once the owner stands still, and it is stopped and started again on every call while the owner pushes against a wall. An animator cannot show standing or pushing.

Support optional sequences per facing: "StandNorth" and "PushNorth", and likewise for the other three. With no input, a walking or pushing owner should change to its standing sequence. At a wall it should push, or stand if there is no push sequence, without restarting on each call. Definitions without these sequences must behave as they do today.

The walker picks one of four names from `StepDirection` and plays it whenever a direction is chosen, whether the way is clear or not. That is the only point in the movement routine that speaks to the animation component. Two situations therefore have no picture of their own: the owner at rest, and the owner leaning on a wall.

The case at rest is the plainer one. When the state is idle and `input.dot(input)` is not above 0, the routine returns at once. Nothing tells the animation component that the walk is over, so a looping "North" goes on cycling while the owner stands on its grid point.

The wall case has a second problem. With a wall ahead, `clear` is false, but the animation block runs before that is tested. Each call with the direction held goes through `StopAll(true)` and then `Play` with the facing's name. `StopAll(true)` stops and rewinds every sequence except the default one and a running hurt animation, so a facing sequence that is not the default never gets far past its start, and its begin event fires again each time.

Take an input of (0, -1) with a wall to the north. `StepDirection` is (0, -1), its y is below -0.707, and the name is "North". Ten such calls today mean ten times `StopAll(true)` and ten times `Play("North")`. With a "PushNorth" sequence defined, the first call stops the others and starts "PushNorth", and the nine after it find that sequence on top and leave it running.

Now release the key, so the input is (0, 0). Today the routine returns and "North" plays on. With the new behaviour the idle branch sees "PushNorth" on top and changes to "StandNorth" if there is one. On the next idle call neither "North" nor "PushNorth" is on top, so nothing more happens and the standing sequence runs undisturbed.

I make the new sequences optional and find them by name with `HasSequence`. Existing definitions have only the four plain names, and they must look the same afterwards. Freezing the walking sequence at rest would need no new art, but it would change every existing map player, and some art may rely on the facing sequence moving all the time. Names that a definition opts into avoid that question.

The fallbacks need care, because a definition may supply only one of the two kinds. At a wall the order is push, then stand, then the plain facing sequence, and that last case makes the same two calls as today. At rest the order is stand, and without it a pushing owner returns to the plain facing sequence. If I left that out, an owner with push sequences but no standing ones would go on pushing after the player lets go.

For the case at rest I look at what is playing and not at `StepDirection`. A newly loaded component starts idle with a zero direction, while the animation component restores its own playing sequence from the save. A save made in the middle of a step can therefore come back with "North" running and no direction to explain it. Checking the four facings for the one on top covers that and the ordinary arrival with the same code.

Requiring the walking or pushing sequence to be on top also keeps this code out of the way of others. If a hurt animation or anything else of higher priority is showing, the idle branch does nothing. Once that ends and the walking sequence is on top again, the next idle call makes the change. This is why I test on every idle call and not just once at arrival. The price is a few look-ups by name per fixed step for one entity, which is small.

The default sequence is the awkward part, since `StopAll` spares it. A definition could well have "South" as its default, and then "StandSouth" would share the list with a "South" that is still playing. If "South" won on priority, the idle branch would see it on top at every call and start the standing sequence over and over. So after starting a resting sequence I also stop the walking sequence of the same facing explicitly. Something is playing by then, so the component has no reason to bring the default back. The other facings remain the animator's job: a resting sequence has to outrank the default, just as "North" has to today.

A resting sequence at a wall can still be started repeatedly in one situation: when a higher-priority sequence covers it, it is not on top, so each refused call starts it again underneath. That is no worse than what the facing sequence gets today. Testing for playing at all would instead go wrong when the standing sequence is the default and is already running beneath the walk.

Walking itself keeps its behaviour. An accepted step still calls `StopAll(true)` and then `Play` with no restart and a rate of -1. While a direction stays held, the next step begins without passing through the branch for no input, so the standing sequence does not flash up between two grid points. State, positions and the wall test are not involved, because the choice of sequence reads `clear` and changes nothing that the movement uses.

Structurally, the names go into a small table with one row per facing, holding the walking, standing and pushing names. The threshold test that now yields a string yields a row instead. The table is a function-local static, so its hashed names are built at first use and do not depend on the initialisation order of other files. The helpers take the animation component by reference, which keeps the lookup through `Resolve` in the member function and needs no new declarations in the class.

Tests should pin down the fallbacks as well as the full set. With all three kinds defined, a refused step should have the push sequence on top, further refused calls should not fire its begin event again, and a call with zero input should bring up the standing one. With push only, zero input should return to the plain facing name. With the plain names only, the plain sequence should still be playing both at a wall and at rest. One more case should make "South" the default and check that "StandSouth" ends up on top and stays there.

@@ -1,5 +1,6 @@
 #include "player/OverworldComponent.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/PlayerRoomContext.h"
@@ -29,6 +30,16 @@
 // A direction's component beyond which it names its facing.
 constexpr float FacingShare = 0.707f;
 
+// The ways the owner may face: the rows of the facing sequences.
+enum MapFacing
+{
+	MapFacing_North = 0,
+	MapFacing_South = 1,
+	MapFacing_West = 2,
+	MapFacing_East = 3,
+	MapFacing_Count = 4,
+};
+
 // The world's edge records (0 top, 1 bottom, 2 left, 3 right).
 enum Edge
 {
@@ -41,6 +52,27 @@
 // The directions a step may take, in the order ties are decided: south, north, east, west.
 const NVec2 Directions[] = {NVec2(0.0f, 1.0f), NVec2(0.0f, -1.0f), NVec2(1.0f, 0.0f), NVec2(-1.0f, 0.0f)};
 
+// The names of one facing's sequences. Stand (at rest) and Push (against a wall) are optional; like
+// the walking ones they need a priority above the default sequence's to be seen.
+struct FacingSequences
+{
+	NHashedString Walk;
+	NHashedString Stand;
+	NHashedString Push;
+};
+
+// Every facing's sequences, by MapFacing.
+const std::array<FacingSequences, MapFacing_Count>& AllFacings()
+{
+	static const std::array<FacingSequences, MapFacing_Count> facings = {{
+	    {NHashedString("North", false), NHashedString("StandNorth", false), NHashedString("PushNorth", false)},
+	    {NHashedString("South", false), NHashedString("StandSouth", false), NHashedString("PushSouth", false)},
+	    {NHashedString("West", false), NHashedString("StandWest", false), NHashedString("PushWest", false)},
+	    {NHashedString("East", false), NHashedString("StandEast", false), NHashedString("PushEast", false)},
+	}};
+	return facings;
+}
+
 // The nearest grid point's coordinate.
 float Snap(float v)
 {
@@ -60,6 +92,61 @@
 	if (!WorldComponent::GetRoomEdge(cell, edge, record))
 		record = EdgeTransition();
 	return record;
+}
+
+// The sequences of the facing that direction names.
+const FacingSequences& FacingOf(NVec2 direction)
+{
+	const MapFacing facing = direction.y < -FacingShare   ? MapFacing_North
+	                         : direction.y > FacingShare  ? MapFacing_South
+	                         : direction.x < -FacingShare ? MapFacing_West
+	                                                      : MapFacing_East;
+	return AllFacings()[facing];
+}
+
+// Stops what StopAll stops, then plays the sequence.
+void PlayAlone(NAnimComponent& anim, const NHashedString& name)
+{
+	anim.StopAll(true);
+	anim.Play(name, false, -1.0f);
+}
+
+// Plays a resting sequence in place of walk, which StopAll spares when it is the default one. A
+// resting sequence already on top runs on.
+void PlayResting(NAnimComponent& anim, const NHashedString& name, const NHashedString& walk)
+{
+	if (anim.IsPlayingSequence(name, true))
+		return;
+	PlayAlone(anim, name);
+	anim.Stop(walk, true);
+}
+
+// The owner is turned to a wall: pushing, else standing, else the walking sequence.
+void ShowBlocked(NAnimComponent& anim, const FacingSequences& names)
+{
+	if (anim.HasSequence(names.Push))
+		PlayResting(anim, names.Push, names.Walk);
+	else if (anim.HasSequence(names.Stand))
+		PlayResting(anim, names.Stand, names.Walk);
+	else
+		PlayAlone(anim, names.Walk);
+}
+
+// The owner has no input: a walking or pushing sequence on top gives way to its facing's standing
+// one. Without that one a walking sequence plays on and a pushing one turns back into it.
+void ShowStanding(NAnimComponent& anim)
+{
+	for (const FacingSequences& names : AllFacings())
+	{
+		const bool pushing = anim.IsPlayingSequence(names.Push, true);
+		if (!pushing && !anim.IsPlayingSequence(names.Walk, true))
+			continue;
+		if (anim.HasSequence(names.Stand))
+			PlayResting(anim, names.Stand, names.Walk);
+		else if (pushing)
+			PlayAlone(anim, names.Walk);
+		return;
+	}
 }
 } // namespace
 
@@ -96,8 +183,14 @@
 			Arrive();
 			continue;
 		}
-		if (State != StateIdle || !(input.dot(input) > 0.0f))
+		if (State != StateIdle)
 			return;
+		if (!(input.dot(input) > 0.0f))
+		{
+			if (NAnimComponent* anim = Resolve<NAnimComponent>(Owner))
+				ShowStanding(*anim);
+			return;
+		}
 
 		float best = 0.0f;
 		for (const NVec2& direction : Directions)
@@ -112,12 +205,11 @@
 		const bool clear = IsPathClear(StepDirection);
 		if (NAnimComponent* anim = Resolve<NAnimComponent>(Owner))
 		{
-			const char* facing = StepDirection.y < -FacingShare   ? "North"
-			                     : StepDirection.y > FacingShare  ? "South"
-			                     : StepDirection.x < -FacingShare ? "West"
-			                                                      : "East";
-			anim->StopAll(true);
-			anim->Play(NHashedString(facing, false), false, -1.0f);
+			const FacingSequences& names = FacingOf(StepDirection);
+			if (clear)
+				PlayAlone(*anim, names.Walk);
+			else
+				ShowBlocked(*anim, names);
 		}
 		// A wall ahead: the owner turns to it and stays.
 		if (!clear)
